The reader cap tests say too little when a refusal goes wrong. An exception that is not a TFileError escapes RefusalOf and ends the whole test without saying which picture size caused it. An over-large picture is checked only for a fragment of its message. Such exceptions should fail the case that threw them, and the shared size check's refusals should be held to their full text, including which refusal comes first.

RefusalOf turns a reader's refusal into text that the checks compare, but it catches only TFileError. If a reader lets std::bad_alloc or a codec's own exception out, that exception passes through RefusalOf and reaches the test framework after the stack has unwound. Any SCOPED_TRACE naming the width and height is gone by then, and the sizes still waiting in a loop never run. The refusal that reaches the user is meant to be a TFileError, so this is exactly the failure these tests should describe well.

I add handlers for std::exception and for anything else after the TFileError one. The order matters because TFileError derives from std::runtime_error. Returning a marker text alone would be wrong: for TCap::None, ExpectCap wants a text that is not "<accepted>" and does not look like a cap refusal, so a marker would satisfy it and hide the fault. Each handler therefore calls ADD_FAILURE first, while the caller's traces are still alive, and then returns "<not a TFileError>". With std::bad_alloc, RefusalOf today never returns. With the new handlers the case fails with the exception's what() text, and the loop goes on to the next size.

The second weakness is in the TCap::Pixels branch, which asks only that the message contain kTooLarge. For 10000 x 12001, a refusal naming some other size would pass as long as it held that fragment. I could demand the full text in ExpectCap, but it serves several formats, and whether each of them words the refusal identically still has to be checked. CheckPictureSize is the check the readers share, and its contract is explicit: both caps come first, then the width, and a picture 0 pixels wide or high gets the caller's damaged message. I test that function directly and leave ExpectCap as it is.

The new test runs every entry of kCapCases through CheckPictureSize. An accepted size must give "<accepted>", a size beyond the caps must equal PictureTooBig for the same width and height, and a merely too wide one must equal kTooWide with its width. So 10000 x 12001 must now produce exactly PictureTooBig(10000, 12001). For the order I add 10923 x 10987, which is one pixel too wide and also holds 120,011,001 pixels, above the limit of 120,000,000; the size refusal has to win. Sizes of 0 x 16 and 16 x 0 must return the damaged text unchanged.

This does not prove that a given reader passes its sides to the shared check correctly; that stays with the per-format tests. The new comparisons also stream the refusal through toStdString, as the Pixels branch does, because the framework probably prints a QString as a list of characters. No new include is needed: FileError.h already brings in the standard exception types.

@@ -38,11 +38,20 @@
     return b;
 }
 
+// The message of the refusal, or "<accepted>". Only a TFileError is a refusal: any
+// other exception fails the test here, while the traces of the case that threw it
+// still stand, and the cases after it run.
 QString RefusalOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const TFileError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than TFileError: " << e.what();
+        return QStringLiteral("<not a TFileError>");
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not even a std::exception";
+        return QStringLiteral("<not a TFileError>");
     }
     return QStringLiteral("<accepted>");
 }
@@ -114,6 +123,29 @@
     case TCap::Pixels: EXPECT_TRUE(why.contains(kTooLarge)) << why.toStdString(); break;
     case TCap::Width: EXPECT_EQ(why, kTooWide.arg(c.Width)); break;
     }
+}
+
+// The check the readers share, its refusals held to the whole text.
+TEST(ReaderCaps, SizeCheckMessages) {
+    const QString damaged = QStringLiteral("<damaged>");
+    const auto refusal = [&](qint64 width, qint64 height) {
+        return RefusalOf([&] { CheckPictureSize(width, height, damaged); });
+    };
+    for (const TCapCase& c : kCapCases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        const QString why = refusal(c.Width, c.Height);
+        switch (c.Refused) {
+        case TCap::None: EXPECT_EQ(why, QStringLiteral("<accepted>")) << why.toStdString(); break;
+        case TCap::Pixels: EXPECT_EQ(why, PictureTooBig(c.Width, c.Height)) << why.toStdString(); break;
+        case TCap::Width: EXPECT_EQ(why, kTooWide.arg(c.Width)) << why.toStdString(); break;
+        }
+    }
+    // Too wide and of too many pixels (120,011,001) at once: the size is named first.
+    const QString both = refusal(10923, 10987);
+    EXPECT_EQ(both, PictureTooBig(10923, 10987)) << both.toStdString();
+    // No pixels at all: the reader's own message.
+    EXPECT_EQ(refusal(0, 16), damaged);
+    EXPECT_EQ(refusal(16, 0), damaged);
 }
 
 // The header alone says all a cap needs: Read reads it and answers its size.
